QT_QPA_PLATFORM may hold a fallback list such as "wayland;xcb", but Scrivlo goes by how the value begins. On an X11 session with no Wayland display, that setting still selects Wayland, although the user named xcb as the alternative.

Please honour the list: take the first Wayland or xcb entry whose display, WAYLAND_DISPLAY or DISPLAY, is set. If neither kind has its display, the first such entry should stand, so a single "wayland" or "xcb" remains binding. Entries for other plugins should be passed over, even at the front. SCRIVLO_PLATFORM must still win.

In choose(), QT_QPA_PLATFORM is lowercased and tested with startsWith, first against "wayland" and then against "xcb". That is enough for a single plugin name, including variants like "wayland-egl". However, Qt also accepts a semicolon-separated list there and tries the plugins in order. The present test reads only the beginning of that list, so whatever follows the first semicolon has no influence on the result.

This matters because the answer is acted on. The debug command takes the result of fromEnvironment() and writes qtPlatform(backend) back into QT_QPA_PLATFORM, which replaces the user's list with one plugin name. Qt's own fallback is therefore gone by the time the application starts, and a wrong choice here probably means that it does not start at all. The decision has to be right in choose(), because nothing after it still knows the alternatives.

The environment already tells me enough to decide. choose() treats an empty WAYLAND_DISPLAY as meaning that there is no Wayland to talk to, and DISPLAY is the X11 counterpart. I walk the list in order and return the first recognised entry whose display variable is set. I could instead leave the list in the environment and let Qt choose, but choose() must return one Backend, and its callers rely on that. Actually trying to connect to each display would be more exact, but choose() works purely on the variables it is handed, which is what makes it testable without a desktop.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and no WAYLAND_DISPLAY, with SCRIVLO_PLATFORM unset. Today the value starts with "wayland", so the result is Backend::Wayland. With the new rule, the Wayland entry is remembered but not taken, the xcb entry has its display, and the result is Backend::X11. The reverse case is "xcb;wayland" with WAYLAND_DISPLAY="wayland-0" and no DISPLAY: today it gives X11, and afterwards it gives Wayland. With both displays set, the first entry still wins in either list, so preferring xcb under XWayland works as before.

An explicit single choice must not turn into a suggestion. If someone sets "wayland" alone and WAYLAND_DISPLAY is empty, the answer is Wayland today and has to remain so. For that reason I keep the first recognised entry and return it when no entry has its display. The same rule covers a list where both variables are empty: "wayland;xcb" then still gives Wayland, since there is no evidence for preferring the second entry. Plugins with no back end here, such as "offscreen", are skipped. Alone, "offscreen" still leaves the decision to the session variables, but "offscreen;xcb" now gives X11 even in a Wayland session, where today the list is ignored. That is a visible difference, and I think it is the right one, because the user did name xcb.

The rule that maps a plugin name to a back end is also needed in running(), which tests the "wayland" prefix itself. I let both use one small helper that returns an empty optional for other plugins. In running(), value_or(Backend::X11) keeps the present answer: a platform name starting with "wayland" is Wayland, and everything else is X11. The session rules at the end of choose() keep their meaning too; the WAYLAND_DISPLAY check merely uses the value that is now read a little earlier. SCRIVLO_PLATFORM is still compared before any of this, so "x11" and "wayland" there return at once.

Tests can feed choose() a plain map of variables. They should pin down both list orders with only the second entry's display set, both orders with both displays set, and a list with neither. Single "wayland" and "xcb" without their displays deserve cases of their own, because they guard the explicit choice. I would add "offscreen;xcb" with WAYLAND_DISPLAY set, "offscreen" alone, and a forced SCRIVLO_PLATFORM alongside a contradicting list.

@@ -2,7 +2,39 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace DesktopSession {
+
+namespace {
+
+// The back end that a Qt platform plugin ("wayland-egl", "xcb") belongs to; none for any other plugin.
+std::optional<Backend> backendOf(const QString &plugin)
+{
+    if (plugin.startsWith(u"wayland"))
+        return Backend::Wayland;
+    if (plugin.startsWith(u"xcb"))
+        return Backend::X11;
+    return std::nullopt;
+}
+
+// The back end asked for by a QT_QPA_PLATFORM value, which may list fallbacks ("wayland;xcb"): the first
+// entry whose display is there, or the first entry with a back end when none has its display.
+std::optional<Backend> askedFor(const QString &platforms, bool waylandDisplay, bool x11Display)
+{
+    std::optional<Backend> first;
+    const QStringList plugins = platforms.split(u';', Qt::SkipEmptyParts);
+    for (const QString &plugin : plugins) {
+        const std::optional<Backend> backend = backendOf(plugin);
+        if (backend && (*backend == Backend::Wayland ? waylandDisplay : x11Display))
+            return backend;
+        if (!first)
+            first = backend;
+    }
+    return first;
+}
+
+} // namespace
 
 Backend choose(const std::function<QString(const char *)> &variable)
 {
@@ -11,14 +43,14 @@
         return Backend::X11;
     if (forced == u"wayland")
         return Backend::Wayland;
+    const bool waylandDisplay = !variable("WAYLAND_DISPLAY").isEmpty();
+    const bool x11Display = !variable("DISPLAY").isEmpty();
     const QString qpa = variable("QT_QPA_PLATFORM").toLower();
-    if (qpa.startsWith(u"wayland"))
-        return Backend::Wayland;
-    if (qpa.startsWith(u"xcb"))
-        return Backend::X11;
+    if (const std::optional<Backend> asked = askedFor(qpa, waylandDisplay, x11Display))
+        return *asked;
     // Without a Wayland display there is nothing to talk to, whatever the session says; with one, only a
     // session that says it is X11 stays there.
-    if (variable("WAYLAND_DISPLAY").isEmpty())
+    if (!waylandDisplay)
         return Backend::X11;
     return variable("XDG_SESSION_TYPE").toLower() == u"x11" ? Backend::X11 : Backend::Wayland;
 }
@@ -35,7 +67,7 @@
 
 Backend running()
 {
-    return QGuiApplication::platformName().startsWith(u"wayland") ? Backend::Wayland : Backend::X11;
+    return backendOf(QGuiApplication::platformName()).value_or(Backend::X11);
 }
 
 QString name(Backend backend)
